When stacking a file's table onto the summary runs out of memory part way, the caller cannot recover. The table has already been taken and its cells are lost. The summary may also have gained column names for a part it does not hold. We want a stacking call that fails for lack of memory to leave the summary's columns, rows and parts as they were, and the caller's table intact. The run can then free memory and stack the same table again, or go on without it. A successful call must give the same summary as today.

Summary::append starts by moving the caller's table into a local Part, and only then does the work that allocates: two hash maps, the vectors of pairs and added columns, the growth of names_, the part's map, and the growth of parts_. Any of these can throw std::bad_alloc. When one does, the local Part is destroyed during unwinding, and the table goes with it.

The summary itself can also be left half changed. The loop over added pushes names into names_ before part.map.assign and parts_.push_back have run. Take a summary with columns a and b, and a part with columns b and c. If the allocation for the map fails, names_ already holds a, b and c, while rows_ and parts_ are unchanged. The summary then reports a column c that no part feeds, and the caller no longer has the table that c came from.

This matters because a run works within a memory budget, and Summary::release exists to drop the cells of parts already stacked. Releasing some parts and then stacking the same table again is the natural answer to a failed append, but today it is impossible because the table is gone. I want append to be all or nothing, so that the answer becomes available without any change to the signature.

The way to get there is to reorder the work. Everything that can throw comes first, and it either fills local variables or only adds capacity to names_ and parts_. After that, the table is moved, the names are taken, rows_ is raised and the part is pushed. Moving a Table is noexcept, take_name moves a string and clears what remains, and a push_back into reserved room does not allocate. The alternative is to catch the exception and roll back, but that would mean giving names back to the part and handing the table back to the caller. That is more code, and it would only run when memory is already short. Copying the new names first would also be safe, but the present comment insists on one copy of each name, however long it is, so I keep the move.

To size the map before names_ grows, I need the summary index of each new column in advance. The next new column lands at names_.size() + added.size(), because the names are pushed later in the order of added. So the matching loop can record the pair for a new column at once, and the map is assigned names_.size() + added.size() entries. With columns a and b against a part with b and c, the pairs are (1, 0) and (2, 1), and the map is -1, 0, 1. The present lines give the same map. For a part with columns a and a on an empty summary, the pairs are (0, 0) and (1, 1), so equal names still get separate columns.

Reserving needs some care. Calling reserve with exactly the room needed on every append could reallocate parts_ for every file, which makes the total number of moves quadratic in the number of files. A small helper, make_room, therefore does nothing when the capacity is enough, and otherwise takes the larger of the need and twice the present capacity. With four parts in a capacity of four, it asks for eight, so growth stays geometric.

The other trap is the string views. by_name is keyed by views of the strings in names_, and a short string keeps its characters inside the string object, so reallocating names_ invalidates those views. The reservation must therefore come after the matching loop, which is the last use of by_name and seen. The present code has the same constraint at its push_back, and the comment about it moves to the reservation. Likewise, pnames must now refer to the names of the caller's table, and it must not be read once that table has been moved.

If the room for names_ is obtained and the room for parts_ is not, names_ keeps a larger capacity and nothing else changes. Its size and contents are the same, so cols() and names() give the same values as before the call. The order of columns, the first row of the part and the row total are computed from the same values as now, so a successful call gives the same result.

A test should make the n-th allocation fail, for n from one upwards, until append succeeds. After each failure it should check that rows(), cols(), parts() and names() are unchanged, and that the table still has its names, row count and cells. Then it should append the same table and compare the result with that of an undisturbed run. The part should have one matched column, one new column and a repeated name, with names long enough to need their own allocation as well as short ones.

@@ -6,11 +6,23 @@
 
 namespace vantorel {
 
+namespace {
+
+// Makes room for `extra` more elements, so that adding them allocates nothing. Capacity at
+// least doubles when it grows: exact room would move every element again on each append.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+    const std::size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+}  // namespace
+
+// All or nothing: when memory runs out, the summary holds what it held before and `table` is
+// still whole, so the caller may release other parts and append it again. Whatever allocates
+// therefore comes first, and the table is moved in only after it.
 void Summary::append(Table&& table) {
-    Part part;
-    part.first_row = rows_;
-    part.table = std::move(table);
-    const auto& pnames = part.table.names();
+    const auto& pnames = table.names();  // not used once the table is moved
 
     // Summary columns of each name, in column order, to give the k-th equal name its match.
     std::unordered_map<std::string_view, std::vector<std::size_t>> by_name;
@@ -19,26 +31,35 @@
 
     std::unordered_map<std::string_view, std::size_t> seen;  // occurrences so far in the part
     seen.reserve(pnames.size());
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;    // (summary col, part col)
+    // (summary col, part col); the summary columns still to be added count on from names_.size().
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
     pairs.reserve(pnames.size());
     std::vector<std::size_t> added;  // part columns that need a new summary column
     for (std::size_t pc = 0; pc < pnames.size(); ++pc) {
         const std::size_t k = seen[pnames[pc]]++;
         auto it = by_name.find(pnames[pc]);
-        if (it != by_name.end() && k < it->second.size())
+        if (it != by_name.end() && k < it->second.size()) {
             pairs.emplace_back(it->second[k], pc);
-        else
+        } else {
+            pairs.emplace_back(names_.size() + added.size(), pc);
             added.push_back(pc);
-    }
-    for (std::size_t pc : added) {
-        pairs.emplace_back(names_.size(), pc);
-        // The name moves from the part to the summary: one copy of it is kept, however long.
-        // by_name and seen hold views of the names: not used after this point.
-        names_.push_back(part.table.take_name(pc));
+        }
     }
 
-    part.map.assign(names_.size(), -1);
+    Part part;
+    part.first_row = rows_;
+    part.map.assign(names_.size() + added.size(), -1);
     for (auto [sc, pc] : pairs) part.map[sc] = static_cast<std::int32_t>(pc);
+
+    // Making room may move the names, and by_name and seen hold views of them: not used after
+    // this point.
+    make_room(names_, added.size());
+    make_room(parts_, 1);
+
+    // Nothing below allocates, so nothing below can fail half way.
+    part.table = std::move(table);
+    // The name moves from the part to the summary: one copy of it is kept, however long.
+    for (std::size_t pc : added) names_.push_back(part.table.take_name(pc));
     rows_ += part.table.rows();
     parts_.push_back(std::move(part));
 }
